Restarting the program while an update is still being installed goes ahead at once, so the process can be replaced halfway through the swap of the program's folder. A restart requested then should be refused with a reason, before the databases are closed, and no installation should begin once a restart is under way. After a successful installation, the updater should also stop behaving as if the old version were in place. A later check should compare against the installed version, and another install request should say that a restart is due, whatever the last check found.

The updater's state today holds the last offer and one atomic flag, `installing`. The install operation sets the flag with `exchange(true)`, clears it when `download_and_install` fails, and deliberately leaves it set after success. One boolean therefore covers two situations: an installation that is still running, and one that is complete and waiting for a restart. The restart operation looks at neither. It calls `before()`, then `restart_program`, and rejects only if that returns.

The serious consequence concerns the restart. The install operation is registered with `RunMode::Task`, so it runs on the task pool, while `process.restart` is `RunMode::Immediate` and runs on the main loop. Nothing prevents the second from running during the first. A successful restart replaces the process image, which ends the worker thread wherever it happens to be. During the download that only wastes the transfer, but during the swap of the program's folder it could leave the installation half moved.

The second consequence is about what the page is told after success. `state->config` keeps the `current_version` the process started with, although the folder already holds the new version. Suppose 1.0.0 is running and 1.1.0 has just been installed, with 1.1.0 still in the manifest. A check made now passes 1.0.0 to `check_for_update` and gets 1.1.0 offered again. If the page then asks to install it, the answer is "An update is already being installed", which is false because that work is finished.

I want one explicit phase instead of the flag: `Idle`, `Installing`, `Installed` and `Restarting`. Adding a second boolean for "installed" would be smaller, but the operations would then have to interpret combinations of flags, and the restart needs a claim of its own as well. With a single value under the mutex that already protects the offer, each transition is a short locked method. Taking the offer and claiming the installation also become one step in `begin_install`, where today they are a locked read followed by a separate atomic exchange.

The restart is registered by a different function, which receives only the shell, the program path and the `before` callback. Its signature has to stay as it is, because the start-up code passes exactly those arguments. A file-level global would connect the two functions, but it would tie every shell in the process to the same updater. The shell already has a registry of states looked up by type, so I register `UpdaterState` there and look it up when the restart is called. Start-up adds the updater operations only when updates are enabled. The lookup therefore gives null in the other case, and the restart then proceeds just as it does now.

Refusing the restart only while the phase is `Installing` would still leave a gap. The restart could see `Idle`, start closing the databases in `before()`, and an install task could begin on another thread in the meantime. Holding the mutex across `before()` would close that gap, but it could deadlock if the callback waits for pool work that is itself blocked on the mutex. So `begin_restart` moves the phase to `Restarting` and releases the lock. An install request arriving after that is rejected with "The program is restarting".

`restart_program` returns only on failure, and then the phase must not stay at `Restarting`, or updates would be blocked for the rest of the session. `begin_restart` therefore answers the phase it replaced, and the operation puts that phase back before rejecting with the same failure message as today. A failed restart after a completed installation returns to `Installed`, and one without an update returns to `Idle`. The refusal during an installation comes before `before()`, so the databases stay open and the program remains usable.

For the version, `finish_install` writes the offer's version into `config.current_version` under the lock, together with the move to `Installed`. In the example, a check started afterwards passes 1.1.0 and gets no offer for 1.1.0, while a manifest naming 1.2.0 still gives one. Since checks can run alongside that write, they take a copy of the config under the lock. The installing task can keep reading `state->config` directly, because it is also the only writer once the operations run. A check that began before the installation finished may still answer and record the old offer, but the phase stops that offer from being installed again.

The order of the refusals matters too. The phase has to be tested before the offer, since a check after the installation normally records no offer. With the present order, an install request would then be told "No update is available: check for updates first", which hides the restart the user needs. With the phase first, it gets "The update is already installed: restart to use it". The text for a running installation stays as it is, but it now also wins when a check made in the meantime has found nothing. A failed installation returns to `Idle` and keeps the offer, so a retry works without a new check.

The success path must reach `Installed` before the answer is posted to the main loop, because the page will probably ask for the restart as soon as it has that answer. Tests should pin down that a restart during an installation is rejected without `before` being called, and that a restart after a completed one does run it. They should also cover the phase returning after a failed restart, and a check after installing 1.1.0 that offers nothing for 1.1.0.

@@ -1,8 +1,8 @@
 #include "app/updater_commands.h"
 
-#include <atomic>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "app/context.h"
 #include "base/args.h"
@@ -11,11 +11,50 @@
 namespace vl::app {
 namespace {
 
+// Installed: the folder holds the new version, but this process is still the old one.
+enum class Phase { Idle, Installing, Installed, Restarting };
+
+// Shared by the updater's operations and, through the shell's states, the restart.
 struct UpdaterState {
-    updater::UpdaterConfig config;
     std::mutex mutex;
+    updater::UpdaterConfig config;  // once running, written by finish_install only
     std::optional<updater::Offer> offer;  // the last check's
-    std::atomic<bool> installing = false;
+    Phase phase = Phase::Idle;
+
+    updater::UpdaterConfig current_config() {
+        std::lock_guard lock(mutex);
+        return config;
+    }
+
+    // Claims the last check's offer for installing, or answers why nothing can be installed now.
+    Result<updater::Offer> begin_install() {
+        std::lock_guard lock(mutex);
+        if (phase == Phase::Installing) return fail("An update is already being installed");
+        if (phase == Phase::Installed) return fail("The update is already installed: restart to use it");
+        if (phase == Phase::Restarting) return fail("The program is restarting");
+        if (!offer) return fail("No update is available: check for updates first");
+        phase = Phase::Installing;
+        return *offer;
+    }
+
+    // Later checks compare with the version the folder now holds.
+    void finish_install(const std::string& version) {
+        std::lock_guard lock(mutex);
+        config.current_version = version;
+        phase = Phase::Installed;
+    }
+
+    // Keeps installs from beginning; answers the phase to go back to if the restart fails.
+    Result<Phase> begin_restart() {
+        std::lock_guard lock(mutex);
+        if (phase == Phase::Installing) return fail("An update is being installed: restart when it is done");
+        return std::exchange(phase, Phase::Restarting);
+    }
+
+    void enter(Phase next) {
+        std::lock_guard lock(mutex);
+        phase = next;
+    }
 };
 
 }  // namespace
@@ -36,9 +75,10 @@
 void add_updater_operations(shell::Shell& shell, updater::UpdaterConfig config) {
     auto state = std::make_shared<UpdaterState>();
     state->config = std::move(config);
+    shell.states().manage(state);
 
     shell.add_operation("updater.check", RunMode::Task, [state](const Call& call) {
-        auto offer = updater::check_for_update(state->config);
+        auto offer = updater::check_for_update(state->current_config());
         if (!offer) return call.reject(offer.message());
         {
             std::lock_guard lock(state->mutex);
@@ -50,13 +90,8 @@
     shell.add_operation("updater.download_and_install", RunMode::Task, [state, &shell](const Call& call) {
         auto channel = args::text(call, "channel");
         if (!channel) return call.reject(channel.message());
-        std::optional<updater::Offer> offer;
-        {
-            std::lock_guard lock(state->mutex);
-            offer = state->offer;
-        }
-        if (!offer) return call.reject("No update is available: check for updates first");
-        if (state->installing.exchange(true)) return call.reject("An update is already being installed");
+        auto offer = state->begin_install();
+        if (!offer) return call.reject(offer.message());
 
         auto send = [&shell, name = *channel](Json event) {
             shell::Shell::post([&shell, name, event = std::move(event)] { shell.emit(name, event); });
@@ -69,10 +104,11 @@
         events.finished = [&] { send({{"event", "finished"}}); };
         auto installed = updater::download_and_install(state->config, *offer, events);
         if (!installed) {
-            state->installing = false;
+            state->enter(Phase::Idle);
             return call.reject(installed.message());
         }
-        // Stays "installing": the restart comes next, and the folder now holds the new version.
+        // Before the answer: the page may ask for the restart as soon as it has it.
+        state->finish_install(offer->version);
         // The answer goes after the events, which wait on the main loop too.
         shell::Shell::post([call] { call.resolve(nullptr); });
     });
@@ -81,8 +117,16 @@
 void add_restart_operation(shell::Shell& shell, std::filesystem::path program, std::function<void()> before) {
     shell.add_operation("process.restart", RunMode::Immediate,
                         [&shell, program = std::move(program), before = std::move(before)](const Call& call) {
+                            auto updates = shell.states().get<UpdaterState>();  // null when updates are off
+                            auto previous = Phase::Idle;
+                            if (updates) {
+                                auto begun = updates->begin_restart();
+                                if (!begun) return call.reject(begun.message());
+                                previous = *begun;
+                            }
                             before();
                             auto restarted = updater::restart_program(program, shell.args());
+                            if (updates) updates->enter(previous);
                             call.reject(restarted.message());
                         });
 }
